The AVX2 passes for the tint and the text overlay are hard to read. Almost every vector load and store spells out a pointer cast longer than the operation itself, so the arithmetic gets lost in the lines. The overlay also builds its per-byte bit tables twice, in two loops that differ only in an offset of 32, and a correction to one could miss the other. Please tidy the style of these passes so that each step reads plainly and the tables have one definition. The pixels they produce must stay exactly the same.

This is a readability change to the hand-written AVX2 code. The intrinsics for unaligned loads and stores take pointers to `__m256i` or `__m128i`, while the surfaces and tables here are `uint8_t` and `uint16_t` arrays. Each access therefore carries its own `reinterpret_cast`, and the cast takes up more of the line than the operation it serves. In the tint loop, the store line is mostly cast, with the one interesting step, adding `signedStep` to `low[v]`, at its far end.

The gathering of the red bytes suffers most. It is a single expression with three loads, three shuffles and two ORs nested inside each other, spread over four lines. The idea is simple: pick the red bytes out of each of three 16-byte vectors and combine them. To see that, a reader has to match parentheses across the casts first.

The overlay has a second problem, which is duplication. A run is 48 bytes, handled as one 32-byte vector and one 16-byte vector. The present code fills `pick` and `select` for bytes 0 to 31, then fills `pickHigh` and `selectHigh` for the remaining 16 with the same formulas, where only `k / 3` becomes `(32 + k) / 3`. Nothing ties the two loops together, so a change to the mapping has to be made twice and could easily be made once.

For the casts, I want four small functions: load and store, each for 32 bytes and for 16. They take `void` pointers, so any byte or 16-bit array converts implicitly and a `static_cast` inside is enough. They still call the unaligned intrinsics, as every present access does, so they place no new requirement on where a row or a table starts in memory. The names include the byte count, because a bare 32 beside the word load could be taken for 32 bits.

I considered a macro for the cast alone, and also typed vector pointers held in local variables. A macro would leave a wrapper in every expression and hide the types from the compiler's diagnostics. Local vector pointers would shorten some lines, but they would change the offsets from bytes to vectors, and expressions such as `from + done + 32 * v` are clear precisely because they count bytes. Functions keep that arithmetic as it is.

The functions need the same `target("avx2")` attribute as the passes that call them. A function that returns `__m256i` from code built without AVX runs into calling-convention warnings, and a compiler can only inline a callee whose instruction set the caller also has. The 16-byte pair would compile without the attribute on x86-64, but an unoptimised build would then probably use legacy SSE encodings for them. The comment on `SURFACE_PASS` in the surfaces header explains why those are unwelcome, so I give all four functions the attribute.

The helpers belong inside the same preprocessor condition as the AVX2 passes, since other targets do not necessarily have these types. The condition and `TINT_VECTORS` currently sit between the comment on the tint and the code it describes. If I put the helpers there, that comment would be cut off from `tintBlocksAvx2`. I therefore open the condition above the comment, define the helpers first, and leave the comment's wording alone directly before the tint's block size and function.

For the overlay tables, I make `pick` and `select` `runBytes` long and fill them in one loop. The wide vectors load from the start of each table and the narrow ones from offset 32. `colourRun` is already used in exactly this way, with its last 16 bytes loaded from `colourRun + 32`, so the three tables then follow one pattern. A short comment records what the two tables hold and which pixels each vector covers.

The values at the boundary are the ones to check. Byte 31 belongs to pixel 10, so its `pick` is 1 and its `select` is 4. Byte 32 belongs to pixel 10 as well: today `pickHigh[0]` and `selectHigh[0]` come from `(32 + 0) / 3` and are also 1 and 4, and the single loop gives the same from `32 / 3`. The last byte, 47, belongs to pixel 15 and has 1 and 128 either way. Pixel 10 is the one pixel split between the two vectors.

Take a run whose bits are 0x0400, where only pixel 10 is text. `_mm256_set1_epi16` repeats the bytes 0x00 and 0x04 through the register. Bytes 30 and 31 pick 0x04, match their `select` value of 4 and take the colour from `colourLow`; byte 32 does the same in the narrow vector and takes it from `colourTop`. All other bytes compare unequal and keep what the display holds. That result is identical before and after, since the shuffle, the AND, the comparison and the blend keep their operands.

In the overlay loop, I split the mask into two statements, the AND and then the comparison, and blend straight from the loaded display bytes into the store. The mask for the wide vector becomes `inkLow`, to pair with `inkTop`. The two stores cover bytes 0 to 31 and 32 to 47, which do not overlap, so loading the upper bytes after the first store still sees the untouched display. The test that skips a run with no bits set stays where it is.

The red bytes become three statements that build up `red` one vector at a time. Pixel 5 shows that the order does not matter: its red byte is at offset 17, which is position 1 of the second vector, and the other two index tables hold 0x80 for that pixel. A shuffle index of 0x80 yields zero, so the ORs merely merge one real byte with two zeros. Whether they are nested or sequential, the comparison with `zero` receives the same vector.

The tint arithmetic is untouched. With a low end of 128 and a high end of 255, the scale is 127 * 256, or 32512. For a picture byte of 200, the high half of the product is 99, and adding 128 gives 227. For the reversed ends, 255 falling to 128, the XOR and the subtraction negate the 99, and the result is 156. Both figures hold under the present lines and the new ones, because only the way `b`, the tables and the stored result are accessed changes.

No caller has to adapt, because the signatures of the three passes do not change. `composeDisplay` and `overlayText` are used by the script interpreter, the main window and the restoring of a reading state, and all of them keep the same pixels. A test worth having would overlay a row where only pixel 10 of a run is text and check all three of its channels and both neighbours on a processor with AVX2. The existing tint comparisons against `tintChannel` remain valid as they stand. I add no behaviour, so the proof needed is equality of output.

@@ -88,13 +88,35 @@
     tintPixels(from + 3 * done, to + 3 * done, pixels - done, low, high);
 }
 
+#if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
+#define TINT_VECTORS 1
+
+// Whole vectors read from and written to any address. The surfaces and the
+// tables are arrays of bytes or 16-bit entries, the intrinsics take vector
+// pointers: the casts between them are kept here, so that the AVX2 passes
+// below show their work alone. Built for AVX2 like those passes, so that
+// they can be inlined there.
+__attribute__((target("avx2"))) inline __m256i load32Bytes(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline __m128i load16Bytes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void store32Bytes(void* to, __m256i bytes) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), bytes);
+}
+
+__attribute__((target("avx2"))) inline void store16Bytes(void* to, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
 // The tint of whole runs written out in AVX2, where the compiler's own
 // vectors fall short: 96 bytes (two runs, three vectors) at a time, the
 // tables held in registers. Each vector's bytes are widened to 16-bit lanes
 // in the order unpack takes them, multiplied, narrowed back in the same
 // order and offset: the same bytes as tintRow.
-#if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
-#define TINT_VECTORS 1
 const int vectorBlockBytes = 2 * runBytes;
 
 __attribute__((target("avx2"))) int tintBlocksAvx2(const uint8_t* from, uint8_t* to, int bytes, const TintRun& run) {
@@ -110,21 +132,21 @@
             int lane = i / 16, at = i % 16;
             halves[at / 8][8 * lane + at % 8] = run.scale[k];
         }
-        scaleLow[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves[0]));
-        scaleHigh[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves[1]));
-        low[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lows));
-        down[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(downs));
+        scaleLow[v] = load32Bytes(halves[0]);
+        scaleHigh[v] = load32Bytes(halves[1]);
+        low[v] = load32Bytes(lows);
+        down[v] = load32Bytes(downs);
     }
     const __m256i zero = _mm256_setzero_si256();
     int done = 0;
     for (; done + vectorBlockBytes <= bytes; done += vectorBlockBytes)
         for (int v = 0; v < 3; ++v) {
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done + 32 * v));
+            __m256i b = load32Bytes(from + done + 32 * v);
             __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(b, zero), scaleLow[v]);
             __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(b, zero), scaleHigh[v]);
             __m256i step = _mm256_packus_epi16(lo, hi);
             __m256i signedStep = _mm256_sub_epi8(_mm256_xor_si256(step, down[v]), down[v]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done + 32 * v), _mm256_add_epi8(low[v], signedStep));
+            store32Bytes(to + done + 32 * v, _mm256_add_epi8(low[v], signedStep));
         }
     return done;
 }
@@ -249,15 +271,14 @@
             int at = 3 * i + 2 - 16 * v;  // pixel i's red byte in vector v
             index[i] = at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80;
         }
-        gather[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
+        gather[v] = load16Bytes(index);
     }
     const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < runs; ++r) {
         const uint8_t* p = text + runBytes * r;
-        __m128i red = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), gather[0]),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), gather[1])),
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), gather[2]));
+        __m128i red = _mm_shuffle_epi8(load16Bytes(p), gather[0]);
+        red = _mm_or_si128(red, _mm_shuffle_epi8(load16Bytes(p + 16), gather[1]));
+        red = _mm_or_si128(red, _mm_shuffle_epi8(load16Bytes(p + 32), gather[2]));
         bits[r] = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(red, zero)));
     }
 }
@@ -267,35 +288,31 @@
 // text colour blended in under it. Runs with no bit set are not touched.
 __attribute__((target("avx2"))) void overlayBitsAvx2(uint8_t* to, const uint16_t* bits, int runs,
                                                      const uint8_t* colourRun) {
-    uint8_t pick[32], select[32];
-    for (int k = 0; k < 32; ++k) {
-        int pixel = k / 3;  // the low 32 bytes: pixels 0 to 10
+    // For each byte of a run, which byte of the 16 bits holds its pixel's bit
+    // (pick) and that bit's place in it (select). The run is worked as its low
+    // 32 bytes, pixels 0 to 10, and its top 16 bytes, pixels 10 to 15.
+    uint8_t pick[runBytes], select[runBytes];
+    for (int k = 0; k < runBytes; ++k) {
+        int pixel = k / 3;
         pick[k] = static_cast<uint8_t>(pixel / 8);
         select[k] = static_cast<uint8_t>(1u << (pixel % 8));
     }
-    uint8_t pickHigh[16], selectHigh[16];
-    for (int k = 0; k < 16; ++k) {
-        int pixel = (32 + k) / 3;  // the last 16 bytes: pixels 10 to 15
-        pickHigh[k] = static_cast<uint8_t>(pixel / 8);
-        selectHigh[k] = static_cast<uint8_t>(1u << (pixel % 8));
-    }
-    const __m256i pickLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick));
-    const __m256i selectLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(select));
-    const __m128i pickTop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pickHigh));
-    const __m128i selectTop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(selectHigh));
-    const __m256i colourLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colourRun));
-    const __m128i colourTop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourRun + 32));
+    const __m256i pickLow = load32Bytes(pick);
+    const __m256i selectLow = load32Bytes(select);
+    const __m256i colourLow = load32Bytes(colourRun);
+    const __m128i pickTop = load16Bytes(pick + 32);
+    const __m128i selectTop = load16Bytes(select + 32);
+    const __m128i colourTop = load16Bytes(colourRun + 32);
     for (int r = 0; r < runs; ++r) {
         if (!bits[r]) continue;
         uint8_t* d = to + runBytes * r;
         __m256i b = _mm256_set1_epi16(static_cast<short>(bits[r]));
-        __m256i ink = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(b, pickLow), selectLow), selectLow);
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(low, colourLow, ink));
-        __m128i inkTop = _mm_cmpeq_epi8(
-            _mm_and_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(b), pickTop), selectTop), selectTop);
-        __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 32));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_blendv_epi8(top, colourTop, inkTop));
+        __m256i inkLow = _mm256_and_si256(_mm256_shuffle_epi8(b, pickLow), selectLow);
+        inkLow = _mm256_cmpeq_epi8(inkLow, selectLow);
+        store32Bytes(d, _mm256_blendv_epi8(load32Bytes(d), colourLow, inkLow));
+        __m128i inkTop = _mm_and_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(b), pickTop), selectTop);
+        inkTop = _mm_cmpeq_epi8(inkTop, selectTop);
+        store16Bytes(d + 32, _mm_blendv_epi8(load16Bytes(d + 32), colourTop, inkTop));
     }
 }
 #endif
